The taxi benchmark only measures a taxi that accelerates in circles. A taxi that stands still with the hand brake held has no figures, so a change that makes the idle car more expensive goes unnoticed. Report frame and physics step cost for the standing taxi as a second benchmark, next to the existing one, which keeps its name and behaviour. The instruction-counting run should offer the same choice: `--steps N standing` or `--steps N circling`, with plain `--steps N` still circling. Any other word there should give a message on stderr and exit status 1.

The benchmark has one driving situation built into it. The `TaxiWorld` constructor sets `S::isAccPressed = true` before its 120 settling frames, and `drive` writes a steering lock on each call. `BM_TaxiAt60Hz` and the `--steps` branch both build that same world, so neither of them can measure anything except a taxi under throttle and steering.

That leaves out a state in which a taxi game probably spends a good deal of time, namely the car standing with the brake held. The cost there need not follow the cost of driving. Tyre and gearbox work may shrink, while resting contacts and the per-step corrections of the controller may stay. If somebody makes the standing case slower, the `frame_us` and `physics_step_us` counters say nothing about it, because they come from a moving car.

I want the situation to be a property of the world, so I introduce a small enum, `Manoeuvre`, with the values `Circling` and `Standing`, and pass it to the `TaxiWorld` constructor. The constructor is the right place because the 120 settling frames have to run under the same inputs as the measurement. If I released the accelerator after those frames, the first measured frames would belong to a car that is still slowing down, and the average would mix two states.

For the standing taxi I leave `isAccPressed` false and set `isHBPressed`. `PlayerCarController` takes its axes from the press flags, and its header describes a hand-brake button that locks the hand-brake wheels while it is held in play. The world already sets `currentGameState` to `GAME_PLAY`, so the flag probably reaches that button, though this link still has to be checked in the controller. For the circling taxi both assignments give what it has today, since `ResetStatics` puts `isHBPressed` back to its initial false and the new line assigns false again.

`drive` also has to respect the choice. With `i` equal to 0 it writes a `horizontalInput` of 0.35, and with `i` equal to 240 it writes 0.65, because 240 / 120 is 2. Under the new lines a circling world gets exactly these values, while a standing world returns before the assignment. The axis then keeps its initial value of 0, given that `currentControl` is 3 and the comment there says that the steering axis stays where it is put. Turning the wheels of a parked car would blur what the figure means.

I considered a third situation, full throttle in a straight line, and decided against it. The comment above `drive` says that circling also keeps the car on its ground, and a benchmark with a minimum time of 2.0 seconds of real time simulates far more game time than that. A car going straight would probably reach the edge of the ground and spend the rest of the run falling. Standing has no such problem, because the car stays where it is built.

For the benchmark itself I turn the present body into `measureFrames`, which takes the state and the manoeuvre, and I keep `BM_TaxiAt60Hz` as a thin function that calls it with `Circling`. Registering the one function with an argument would be shorter, but the library adds the argument to the benchmark name, and a filter or a comparison against saved results may rely on the exact name. The second function is `BM_StandingTaxiAt60Hz`, with the same unit and minimum time, so the two rows compare directly. Its name does not contain the string `BM_TaxiAt60Hz`, so a filter on the old name still selects only the old benchmark. A run without a filter prints one more row and takes correspondingly longer.

The command line follows the same choice. Today `--steps 500 standing` makes `argc` 4, the condition `argc == 3` fails, and the step-only run does not happen at all. With the new lines the branch accepts an `argc` of 3 or 4, starts from `Circling`, and reads the fourth argument when there is one. So `--steps 500` still runs 500 circling steps, and `--steps 500 standing` runs 500 steps of the parked car. The word comes last so that the existing form stays valid as it is.

A misspelt word needs a clear answer. If `--steps 500 standign` quietly fell back to circling, the instruction count would look plausible and describe the wrong situation. `readManoeuvre` therefore returns false for an unknown name, and `main` prints the word with the two accepted ones to stderr and returns 1 before it builds a world. This is the reason for including `<cstdio>`. A valid run still prints nothing from this branch, as the comment at the top promises, and I extend that comment to describe the new word.

A check should pin down that plain `--steps N` and `--steps N circling` execute the same steps, that `standing` exits with 0, and that an unknown word exits with 1 and names both choices. It is also worth looking at the speed of the standing car after the settling frames to confirm that it really is at rest. If the physics engine puts a resting body to sleep, the standing figure will include that effect. I regard that as correct, because the game would then probably pay the same reduced price.

@@ -1,10 +1,13 @@
-// The taxi alone on flat ground, accelerating in circles: one physics step
-// and one frame in µs. With --steps N the program only runs N steps after
-// set-up (for counting instructions under callgrind) and prints nothing.
+// The taxi alone on flat ground, accelerating in circles or standing with the
+// hand brake held: one physics step and one frame in µs. With --steps N the
+// program only runs N steps after set-up (for counting instructions under
+// callgrind) and prints nothing; a word after N chooses what the taxi does,
+// "circling" (as without it) or "standing".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,9 +25,21 @@
 
 using S = taxi::Controller_StaticValues;
 
+// What the taxi does while it is measured.
+enum class Manoeuvre { Circling, Standing };
+
+// Reads a manoeuvre's name; false for an unknown one.
+bool readManoeuvre(const char* name, Manoeuvre& out) {
+    if (std::strcmp(name, "circling") == 0) out = Manoeuvre::Circling;
+    else if (std::strcmp(name, "standing") == 0) out = Manoeuvre::Standing;
+    else return false;
+    return true;
+}
+
 struct TaxiWorld {
     taxi::Runtime rt;
-    TaxiWorld() {
+    Manoeuvre manoeuvre;
+    explicit TaxiWorld(Manoeuvre m) : manoeuvre(m) {
         S::ResetStatics();
         S::currentGameState = S::GAME_PLAY;
         S::currentControl = 3;  // the steering axis stays where it is put
@@ -36,20 +51,24 @@
         ground.addComponent<taxi::BoxCollider>().setSize({4000, 1, 4000});
         taxi::GameObject& car = taxi::buildTaxi(rt, taxi::Vec3(0), taxi::Quat(1, 0, 0, 0));
         controller = car.getComponent<taxi::PlayerCarController>();
-        S::isAccPressed = true;
-        for (int i = 0; i < 120; ++i) rt.frame(1.0f / 60.0f);  // settled and rolling
+        S::isAccPressed = manoeuvre == Manoeuvre::Circling;
+        S::isHBPressed = manoeuvre == Manoeuvre::Standing;
+        for (int i = 0; i < 120; ++i) rt.frame(1.0f / 60.0f);  // settled, and rolling when circling
     }
     // Circling with a varying lock keeps steering, tyres and gearbox busy
-    // and the car on its ground.
-    void drive(int i) { controller->horizontalInput = 0.35f + 0.15f * static_cast<float>((i / 120) % 3); }
+    // and the car on its ground. A standing car keeps its wheels straight.
+    void drive(int i) {
+        if (manoeuvre == Manoeuvre::Standing) return;
+        controller->horizontalInput = 0.35f + 0.15f * static_cast<float>((i / 120) % 3);
+    }
     taxi::PlayerCarController* controller = nullptr;
 };
 
-// 60 Hz frames, driving: five frames in six run a physics step. The frames
-// without one give the frame's own cost; the others, less that, the step's.
-void BM_TaxiAt60Hz(benchmark::State& state) {
+// 60 Hz frames: five frames in six run a physics step. The frames without
+// one give the frame's own cost; the others, less that, the step's.
+void measureFrames(benchmark::State& state, Manoeuvre manoeuvre) {
     using Clock = std::chrono::steady_clock;
-    TaxiWorld world;
+    TaxiWorld world(manoeuvre);
     double frameOnly = 0, withStep = 0;
     std::int64_t frameOnlyCount = 0, withStepCount = 0;
     int i = 0;
@@ -73,13 +92,23 @@
     state.counters["frame_us"] = frame;
     state.counters["physics_step_us"] = step;
 }
+
+void BM_TaxiAt60Hz(benchmark::State& state) { measureFrames(state, Manoeuvre::Circling); }
 BENCHMARK(BM_TaxiAt60Hz)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_StandingTaxiAt60Hz(benchmark::State& state) { measureFrames(state, Manoeuvre::Standing); }
+BENCHMARK(BM_StandingTaxiAt60Hz)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) {
-        TaxiWorld world;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--steps") == 0) {
+        Manoeuvre manoeuvre = Manoeuvre::Circling;
+        if (argc == 4 && !readManoeuvre(argv[3], manoeuvre)) {
+            std::fprintf(stderr, "--steps N: unknown \"%s\", expected circling or standing\n", argv[3]);
+            return 1;
+        }
+        TaxiWorld world(manoeuvre);
         const int steps = std::stoi(argv[2]);
         for (int i = 0; i < steps; ++i) {
             world.drive(i);
